When kept orders of a despatch group are confirmed, an order whose header cannot be read because of a storage failure is skipped silently. The operator should be told which order was left out and why, without holding up the group's other confirmations.

In the `kept_only` run, `confirm_orders` reads each order's header with `FileRead` and goes to the next order whenever that read answers 0. The answer 0 covers two different situations. The header may not exist, in which case there is nothing to confirm. The table may also have failed, in which case the order may well be marked `T` and `D` and due to go out. Both end in the same bare `continue`, so the operator has no sign that an order was left unconfirmed.

The status code left by the read separates the two, and `dbstatus::no_row` already defines the distinction: -2 and -4 mean no row, while anything else is a failure of the table. I keep the silent skip for a missing header and record the order number and reason for the other failures. The message key `dg_order_not_had` already takes an order number and a reason, so it probably suits this case, although its wording still has to be checked. I use `tell_after_transaction` rather than `fpopmsg`, because a caller may hold a transaction, and a pop-up inside it would keep rows locked while it stood.

Showing the message inside the loop would make the remaining confirmations wait for a key press. I therefore collect the failures and tell them after the last order. The reason has to be copied at the failed read, because `dbi_error_text()` gives the last storage failure and a later `confirm` call could replace it.

Take order `000123`. If its header read leaves -9, the present code moves on silently; the new code also leaves the order unconfirmed, but names it with the error text once the loop is over. If the read leaves -2, the order is skipped without a message both before and after. A test should pin down both statuses, and should check that a readable order marked `T` and `D` that follows the failed one is still confirmed. The run without `kept_only` reads no header here, so it gains no message.

@@ -149,6 +149,13 @@
   for_each_order_row(despatch_no, opdespo_handle, [&](const opdespo_rec& row) {
     orders.push_back(despatch_group_run_text(row.group_order, sizeof row.group_order));
   });
+  // An order whose header could not be read, with the error text as it stood at that read: a later
+  // confirmation may replace it.
+  struct unread_order {
+    std::string order_no;
+    std::string why;
+  };
+  std::vector<unread_order> unread;
   const auto& confirm = release_upper_calls().despatch_confirm;
   for (const std::string& order_no : orders) {
     // A row without a number had no back order made and is no split part, so there is nothing to
@@ -158,14 +165,21 @@
       char key[121];
       std::snprintf(key, sizeof key, "%-10.10s", order_no.c_str());
       ophead_rec header{};
-      // In the kept_only run an order whose header cannot be read is passed over.
-      if (!FileRead(ophead_file, kDespatchGroupRunReadInstance, "D", 1, key, lockflag::none, &header, 0)) continue;
+      // In the kept_only run an order whose header is not there is passed over. One whose header
+      // cannot be read is left out too, but told below.
+      if (!FileRead(ophead_file, kDespatchGroupRunReadInstance, "D", 1, key, lockflag::none, &header, 0)) {
+        if (!dbstatus::no_row(*Geterrcode())) unread.push_back({order_no, dbi_error_text()});
+        continue;
+      }
       // Both marks must be there: T in blank_366 and D in status. An order with one of them is
       // left out.
       if (header.blank_366[0] != 'T' || header.status[0] != 'D') continue;
     }
     confirm("N", order_no.c_str(), nullptr);
   }
+  // Told after the last confirmation, so no message holds up the orders that can go out.
+  for (const unread_order& order : unread)
+    tell_after_transaction("dg_order_not_had", order.order_no.c_str(), order.why.c_str(), 0);
 }
 
 }  // namespace
